In setMatMulMatSparse, the scan that collects non-zero elements is written out twice, once for the rows of a and once for the columns of b. The rule for what counts as non-zero and how a list ends should be stated once, so the operands cannot drift apart. Results must stay the same.

setMatMulMatSparse copies the non-zero elements of both operands into Entry lists before it computes anything. For each row of a it walks the columns, keeps every value unequal to 0.0 together with its index, and closes the list with terminator. For each column of b it does the same over the rows. The two inner loops differ only in their bound, a.cols against b.rows, and in how they address an element: a.data[i * a.stride + k] against b.data[k * b.stride + j]. If someone changes the zero test or the list ending in one loop and forgets the other, the product combines lists built by different rules, and the compiler does not notice.

Both addresses have the form start + k * step. A row of a starts at a.data + i * a.stride with step 1, and a column of b starts at b.data + j with step b.stride. One function that takes a start, a step, a count and an output pointer therefore covers both, and I put it next to Entry. SparseInfo::getSparseIndexes already takes its arguments in this form, but it writes indexes only and is a member of a class that this product does not need. Using it would mean reading the values in a second pass, so a small local function on Entry fits better.

Take a row of a holding 0, 3, 0, 4. The present loop writes (1, 3), (3, 4) and then an entry whose index is terminator; the shared function with step 1 and count 4 writes the same. For b with rows (1, 0) and (5, 2) and stride 2, column 1 has the values 0 and 2. Both versions give (1, 2) and the terminator, the new one by reading offsets 1 and 3.

NaN still compares unequal to 0.0 and is kept, while -0.0 is still skipped. A list without zeros uses count + 1 entries, which is the room that each block has. Both operands' non-zero elements are still copied in full at the same point, so the comment about shared storage remains true. A useful test multiplies operands whose stride is larger than their column count, with an all-zero row and an all-zero column, and compares the result with the plain product.

@@ -64,6 +64,13 @@
   double value;
 };
 
+// out = an entry for each i < count with values[i * step] non-zero, ascending, then terminator.
+void listEntries(const double* values, ZvSize step, ZvSize count, Entry* out) {
+  for (ZvSize i = 0; i < count; ++i)
+    if (values[i * step] != 0.0) *out++ = Entry{i, values[i * step]};
+  out->index = terminator;
+}
+
 // The indexes one sparse row lists, spread over their dense range: a product entry then
 // walks only the other operand's list and adds the products at the marked indexes, in
 // ascending order, which is the sum the merge of the two lists forms.
@@ -131,22 +138,14 @@
   std::unique_ptr<Entry[]> aRows(new Entry[a.rows * (a.cols + 1)]);
   for (ZvSize i = 0; i < a.rows; ++i) {
     Entry* e = &aRows[i * (a.cols + 1)];
-    for (ZvSize k = 0; k < a.cols; ++k) {
-      double v = a.data[i * a.stride + k];
-      if (v != 0.0) *e++ = Entry{k, v};
-    }
-    e->index = terminator;
+    listEntries(a.data + i * a.stride, 1, a.cols, e);
   }
   // Both operands' non-zero elements are copied before the first result is written, so the
   // destination may share storage with an operand. Each column of b becomes a contiguous run.
   std::unique_ptr<Entry[]> bCols(new Entry[b.cols * (b.rows + 1)]);
   for (ZvSize j = 0; j < b.cols; ++j) {
     Entry* e = &bCols[j * (b.rows + 1)];
-    for (ZvSize k = 0; k < b.rows; ++k) {
-      double v = b.data[k * b.stride + j];
-      if (v != 0.0) *e++ = Entry{k, v};
-    }
-    e->index = terminator;
+    listEntries(b.data + j, b.stride, b.rows, e);
   }
   // Row i of a spread over its columns (values and marks).
   std::vector<double> values(a.cols);
